The MVAR tests leave several boundary inputs unchecked. A location with no coordinates, a location on the far side of the default, an empty master list and a master whose position has the wrong number of coordinates are not exercised. The hostile header cases try one record size, one record count and one store offset, all well away from the limits, and do not ask what a rejected table yields afterwards. Please cover these cases, so that a regression cannot apply stale or invented metric deltas to a master. The existing checks must stay as strict as they are.

The tests for tMvar already touch invalid input, but mostly with one example of each kind. In the test with the wide records, the only wrong location given to getDeltaValues is {1.0, 0.0}, which has one coordinate too many. The opposite mismatch, a location with no coordinates, is absent. The header of tMvar promises only the non-zero deltas, and none unless the table is loaded and the location has the store's axis count. That promise covers an empty location just as well, so I can pin it without guessing.

The map needs care here. After the {1.0, 0.0} call it is already empty, so calling getDeltaValues({}, d) straight away would pass even if the function returned without touching the map. I therefore fill it with {1.0} before each new call and assert that it is not empty. With that location the map holds hasc=-7 and xhgt=25, the same values that the master at 1 receives. After {} the map must be empty, and a function that returned early without clearing it would now be caught.

The second location is {-1.0}. This one has the right axis count, so it passes the mismatch check and reaches the real calculation. The store's single region probably starts at the default and peaks at +1, as the values at the master positions 0 and 1 suggest. At -1 its influence is then zero, so each delta is zero and is left out. This differs from the mismatch because the empty result has to come from the region arithmetic, while the old values still have to disappear.

For prepareDeltaValues, the present lines prepare the masters {0, 1} and then go on to done(). The documented rule is one entry per master of the axes last prepared, null where the master moves no metric. I prepare an empty list next, which must take masterDeltas from two entries to none. Then I prepare three masters at 1, 1 and -1, and give the first an extra coordinate. The first must be null because its position does not fit, the second must carry " hasc=-7 xhgt=25", and the third must be null. The empty list comes first on purpose: done() still has three entries to clear, so the check that follows it keeps its meaning.

The table without records gets the same treatment. There the existing loop only looks at the master entries. Its store probably keeps the axis count of 0 that init() sets, so an empty location matches that count while {1.0} does not. Asking for both covers the two ways into the function, and both must leave the map empty.

The header cases overwrite one 16-bit field at a time. A record size of 6 is rejected with code 1 today, but nothing tests 7, the largest size that is still too small, or 0, which would never advance from one record to the next. Both belong to code 1. A size of 0xFFFF puts the second record far past the end, which means code 2. A record count of 0x2000 is worth having because 8192 records of 8 bytes take 65536 bytes, a product that becomes 0 if it is kept in 16 bits. A store offset equal to good.size() points just behind the last byte, whereas the present 0xFFF0 is far beyond it. Both of these also mean code 2.

The loop over those cases stops at the exception code. A caller that catches the error can still hold the table, so I also ask the rejected table for deltas at {1.0} and expect none. getDeltaValues belongs to tMvar and not to Table, so the pointer from findTable needs a dynamic_cast, with an assertion that it succeeded. The call to get and the expected code stay as they are.

I considered records whose outer or inner index points outside the store, and a repeated tag whose later delta is zero. The declarations of tMvar and ItemVariationStore do not say what either should give, so a test would fix a guess as the rule. I leave both out and expect only what the documented behaviour supports.

@@ -193,6 +193,13 @@
     ASSERT_EQ(mvar->masterDeltas.size(), 3u);
     for (const auto& m : mvar->masterDeltas)
         EXPECT_EQ(m, nullptr);
+    // No location finds a delta here, not even the empty one, whose length equals the axis count
+    // of a store that was never read.
+    std::map<ot::Tag, double> d;
+    mvar->getDeltaValues({1.0}, d);
+    EXPECT_TRUE(d.empty());
+    mvar->getDeltaValues({}, d);
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(MetricsVariations, RecordsAtTheirSizeLaterTagWinsAndAxisCountMustMatch)
@@ -216,11 +223,34 @@
     // previous call, so it has to be emptied as well.
     mvar->getDeltaValues({1.0, 0.0}, d);
     EXPECT_TRUE(d.empty());
+    // A location without coordinates does not match either. The map is filled again before each
+    // call, so that values left over from the call before would show.
+    mvar->getDeltaValues({1.0}, d);
+    ASSERT_FALSE(d.empty());
+    mvar->getDeltaValues({}, d);
+    EXPECT_TRUE(d.empty());
+    // On the other side of the default the axis count is right, but the region has no influence.
+    mvar->getDeltaValues({1.0}, d);
+    ASSERT_FALSE(d.empty());
+    mvar->getDeltaValues({-1.0}, d);
+    EXPECT_TRUE(d.empty());
     mvar->prepareDeltaValues(oneAxisWithMasters({0, 1}));
     ASSERT_EQ(mvar->masterDeltas.size(), 2u);
     EXPECT_EQ(mvar->masterDeltas[0], nullptr);
     ASSERT_NE(mvar->masterDeltas[1], nullptr);
     EXPECT_EQ(text(*mvar->masterDeltas[1]), " hasc=-7 xhgt=25");
+    // The list follows the axes last prepared, so without masters nothing of the old one stays.
+    mvar->prepareDeltaValues(oneAxisWithMasters({}));
+    EXPECT_TRUE(mvar->masterDeltas.empty());
+    // A master with a coordinate too many gets no deltas and does not disturb the ones after it.
+    ts::Axes mixed = oneAxisWithMasters({1, 1, -1});
+    mixed.masters[0].normalizedPosition.push_back(0);
+    mvar->prepareDeltaValues(mixed);
+    ASSERT_EQ(mvar->masterDeltas.size(), 3u);
+    EXPECT_EQ(mvar->masterDeltas[0], nullptr);
+    ASSERT_NE(mvar->masterDeltas[1], nullptr);
+    EXPECT_EQ(text(*mvar->masterDeltas[1]), " hasc=-7 xhgt=25");
+    EXPECT_EQ(mvar->masterDeltas[2], nullptr);
     mvar->done();
     EXPECT_TRUE(mvar->masterDeltas.empty());
 
@@ -259,6 +289,12 @@
         {"no store behind records", 10, 0, 1},
         {"store offset past the end", 10, 0xFFF0, 2},
         {"record count past the end", 8, 200, 2},
+        {"record size one byte short", 6, 7, 1},
+        {"record size of zero", 6, 0, 1},
+        {"second record past the end", 6, 0xFFFF, 2},
+        // 8192 records of 8 bytes take 65536 bytes, which is 0 in 16 bits.
+        {"record bytes that wrap in 16 bits", 8, 0x2000, 2},
+        {"store offset at the end", 10, uint16_t(good.size()), 2},
     };
     for (const Case& c : cases) {
         std::string t = good;
@@ -266,8 +302,13 @@
         t[c.at] = char(c.value >> 8);
         t[c.at + 1] = char(c.value);
         Opened o(makeSfnt({{"head", headTable()}, {"MVAR", t}, {"zzzz", std::string(256, '\x01')}}));
-        ot::Table* mv = *o.file.findTable(ot::Tag("MVAR"));
+        auto* mv = dynamic_cast<ot::tMvar*>(*o.file.findTable(ot::Tag("MVAR")));
+        ASSERT_NE(mv, nullptr) << c.what;
         EXPECT_EQ(codeOf([&] { mv->get(nullptr); }), c.code) << c.what;
+        // Whatever was read before the failure must not be used.
+        std::map<ot::Tag, double> d;
+        mv->getDeltaValues({1.0}, d);
+        EXPECT_TRUE(d.empty()) << c.what;
     }
     ot::tMvar orphan;
     // A table that belongs to no file has nothing to read from, which has a code of its own.
